When a program opens and closes one key over and over, the handle table hands out the same slot each time, so a stale HKEY value becomes valid again fairly soon. Closed values should stay unused much longer, without lowering the number of keys that can be open.

InsertHandle takes the front of table.free whenever that queue is not empty, and appends to table.slots only otherwise. The comment on free promises that a closed value comes back late because the queue is oldest first, but that order helps only when several slots are waiting. If a program holds few keys, the queue has perhaps one element, and its oldest slot is also the one closed last. Only the generation then tells the new handle from the old one, and a slot has 2047 nonzero generations at most.

I want InsertHandle to leave closed slots in the queue until 1024 of them are waiting, and to grow table.slots until then. Widening the generation is the other obvious way, but it would take bits from the slot number and so reduce how many keys can be open. A minimum queue length leaves the layout of the handle value alone. Its cost is bounded: the vector grows only while fewer than 1024 slots are free, so it holds at most about 1024 slots more than the largest number of keys open at once.

Take a loop that opens and closes one key in an empty table. Today the first open gets slot 0 with generation 1, and the second open gets slot 0 again. With the minimum, the second open finds one free slot, which is fewer than 1024, and gets slot 1. Slot 0 is used again at open 1025, when slots 0 to 1023 are all waiting. Provided closing steps the generation through all 2047 values, the first handle value returns at open 2,096,129 instead of open 2048.

The size limit needs care. Once table.slots.size() reaches kMaxSlots, waiting for 1024 free slots would refuse handles while some slots are free, so a single free slot must be enough there. InsertHandle then still returns nullptr only when no slot is free and the table cannot grow. A test should pin down both sides: 1024 open and close rounds give distinct slots, and a full table accepts a new key after one close. Callers should treat an HKEY as opaque, so the different values they receive are probably harmless, but a test that expects a particular slot after a close would have to be checked.

@@ -18,6 +18,12 @@
     std::uint32_t generation = 1;
     bool used = false;
 };
+
+// While the table can still grow, a closed slot is reused only once this many are free. One slot
+// has just 2047 generations, so a program that opens and closes a single key would otherwise
+// get an old value back after that many rounds; this multiplies the distance by 1024. The price
+// is at most about this many slots beyond the largest number of keys open at once.
+constexpr std::uint32_t kMinFreeSlots = 1024;
 
 struct Table {
     std::mutex mutex;
@@ -44,12 +50,15 @@
 HKEY InsertHandle(const HandleEntry& entry) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
+    const bool can_grow = table.slots.size() < kMaxSlots;
+    // At the size limit any free slot has to do: a handle is refused only when all are in use.
+    const bool reuse = can_grow ? table.free.size() >= kMinFreeSlots : !table.free.empty();
     std::uint32_t index;
-    if (!table.free.empty()) {
+    if (reuse) {
         index = table.free.front();
         table.free.pop_front();
     } else {
-        if (table.slots.size() >= kMaxSlots)
+        if (!can_grow)
             return nullptr;
         index = static_cast<std::uint32_t>(table.slots.size());
         table.slots.emplace_back();
